The preload tests can hang forever. If the library or the probe program stalls, the tests sit in an unbounded wait for the next line of output, for a reader on the control FIFO, or for the probe's exit. A broken build then shows up as a stuck test run that says nothing about what went wrong. We want each of those three waits to be limited: when the time is used up, the test should fail, say what it was waiting for, and end the stuck probe. A healthy probe must be judged exactly as it is today.

The card test and the helpers that talk to the probe contain three waits, and none of them has a limit. readLine calls std::fgets on a stream over the probe's output pipe, finish calls waitpid with no flags, and the card test opens the control FIFO with a plain O_WRONLY. Each of these returns only when the other side does something. The other side is the very thing under test, so a fault there can turn into a hang instead of a failed check.

The FIFO case is the easiest to picture. The comment above the open already says that opening for writing blocks until a reader has the FIFO open. Suppose the library creates the FIFO but its reading side never gets going. Today ::open(fifo.c_str(), O_WRONLY) never returns, so the ASSERT_GE directly below it is never evaluated and no message appears. The same holds for a probe that stalls before it prints "version 10": fgets sleeps, and the EXPECT_EQ around it has nothing to compare.

An outer time limit in the test runner could end such a run, but it would kill the whole test program without saying which wait was stuck. I want the limit inside the helpers, where the code knows what it is waiting for. It can then record an ordinary gtest failure that names the missing event.

The next question is whether each wait gets its own limit or all waits for one probe share one. The card test reads several lines in a row with EXPECT_EQ, which carries on after a failure. With separate limits, a silent probe could cost the full time again and again. I therefore store a deadline in Probe, set when the object is created, and let all three waits use it. I choose 60 seconds. These are short exchanges over local pipes, so that is probably far more than a healthy run needs even on a loaded machine, and it only costs time when something is already broken.

For reading, poll on the descriptor is the natural way to wait with a timeout, but it does not mix with the FILE* that Probe holds now. A stdio stream may take several lines from the pipe in one read and hand them out one at a time. If "version 10\nrequest 11\n" arrives together, the first fgets returns "version 10" and leaves "request 11" in the stream's own buffer. A poll on the descriptor would then see an empty pipe and run into the timeout, although the line has already arrived. So output becomes a plain descriptor, and Probe keeps the surplus itself in a string called unread.

With that, the same input works as follows. The first readLine finds no newline in unread, polls, reads all 22 bytes, returns "version 10" and leaves "request 11\n" behind. The second call finds the newline at once and returns "request 11" without touching the pipe. The values handed to the checks are the same as under fgets.

The end of the output needs the same care. Today readLine gives an empty string at end of file, and a last line without a newline is returned as it is. I keep both by treating the end of the output as the end of a line: when read returns nothing, a newline is appended to unread and the loop finds it. An empty unread then gives an empty string, and a leftover fragment comes back whole. One small difference is that a line longer than the old 128-byte buffer is no longer split in two, which suits a function that promises a line.

There is a trap in the timeout value. Once the deadline has passed, the time left is negative, and poll takes a negative timeout to mean waiting forever, which is the very fault I want to remove. The remaining time is therefore clamped to zero before it is converted to milliseconds. With a zero timeout poll still reports data that is already in the pipe, so a line that arrived in time but is read late is not lost.

For the FIFO, O_NONBLOCK together with O_WRONLY makes open fail with ENXIO while no reader exists. I can retry on that error every 10 milliseconds until the deadline. Only ENXIO is retried. If the FIFO does not exist, the open fails with ENOENT today and ASSERT_GE reports it at once, and I want to keep that, because the test relies on the library having created the FIFO by then. The flag also stays on the descriptor, but the "place 0\n" that follows is 8 bytes, and a pipe that nobody else has filled takes them without blocking.

For the exit, finish still closes the input first, since that is what lets the probe leave getchar(). It then calls waitpid with WNOHANG in a loop, with the same 10 millisecond pause. A normal exit gives the same status as before, at most about one pause later. A probe that ignores the closed input is killed at the deadline and then collected by a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The return expression does not change, so a probe killed this way gives -1, as the comment already says for any signal.

All three places do the same thing when time is up, so they share one helper that records the failure and sends SIGKILL. Killing straight away matters in readLine as well: the checks continue after a failed EXPECT_EQ, and a dead probe closes its end of the pipe, so later reads see the end of the output. Sending the signal is safe there, because finish alone collects the process and so the pid still belongs to our child. If an ASSERT ends the test before finish runs, the killed probe stays uncollected until the test program exits, which does no harm.

I use ADD_FAILURE instead of a special return text or an exception. A marker string such as "timeout" would be reported only where somebody compares it, whereas a recorded failure counts even if the caller ignores the result. It also works in functions that return a value, which the fatal assertions do not. The message names the missing event and the limit, for example "no line of output within 60 s".

The existing expectations are what should hold this in place: "bridge found", "version 10" and "request 11" still have to arrive in that order, and the control FIFO still has to open before the card is placed. I add no case that runs into the limit on purpose, since it would need a probe that stalls on demand. The comments on finish and on the FIFO need new wording, because they describe waits that would never return.

@@ -1,6 +1,7 @@
 // build/libvorodor-sim-usb.so preloaded into a program linked against the real hidapi and libusb.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the probe program as a child process with the USB library preloaded and talks to it over
@@ -22,12 +27,19 @@
 
 namespace {
 
-// pid stays -1 when nothing was started, which the tests check first. The descriptor and the
-// stream belong to the caller until finish() closes them.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// pid stays -1 when nothing was started, which the tests check first. The two descriptors belong
+// to the caller until finish() closes them. unread holds output that readLine has not returned
+// yet. One deadline covers all waits for the probe, so a stuck one cannot use up the limit twice.
 struct Probe {
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string unread;
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
 };
 
 Probe startProbe(const std::vector<std::string>& settings)
@@ -62,31 +74,74 @@
     ::close(in[0]);
     ::close(out[1]);
     probe.input = in[1];
-    probe.output = ::fdopen(out[0], "r");
+    probe.output = out[0];
     return probe;
 }
 
-// Blocks until the probe has printed a line. End of output gives an empty string, the same as a
-// blank line.
+// Reports what never came and kills the probe, so that no later wait can hang on it.
+void giveUp(const Probe& probe, const std::string& awaited)
+{
+    ADD_FAILURE() << "no " << awaited << " within " << kTimeLimit.count() << " s";
+    ::kill(probe.pid, SIGKILL);
+}
+
+// Waits until the probe has printed a line or its deadline has passed. End of output gives an
+// empty string, the same as a blank line.
 std::string readLine(Probe& probe)
 {
-    char line[128];
-    if (!std::fgets(line, sizeof line, probe.output))
-        return {};
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    std::size_t end = 0;
+    while ((end = probe.unread.find('\n')) == std::string::npos) {
+        // A negative timeout would make poll() wait forever.
+        const auto left = std::max(probe.deadline - Clock::now(), Clock::duration::zero());
+        const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd ready{probe.output, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(timeout)) <= 0) {
+            giveUp(probe, "line of output");
+            return {};
+        }
+        char chunk[128];
+        const ssize_t got = ::read(probe.output, chunk, sizeof chunk);
+        if (got > 0)
+            probe.unread.append(chunk, static_cast<std::size_t>(got));
+        else
+            probe.unread += '\n';  // the end of the output ends a line too
+    }
+    std::string text = probe.unread.substr(0, end);
+    probe.unread.erase(0, end + 1);
     return text;
 }
 
-// The input has to be closed before waiting, or the probe would sit in getchar() and waitpid()
-// would never return. A probe killed by a signal gives -1.
+// A plain open() of a FIFO for writing blocks until a reader has it open. With O_NONBLOCK it fails
+// with ENXIO instead, so the wait for the reader can end at the probe's deadline.
+int openControl(const Probe& probe, const std::string& fifo)
+{
+    for (;;) {
+        const int control = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (control >= 0 || errno != ENXIO)
+            return control;
+        if (Clock::now() >= probe.deadline) {
+            giveUp(probe, "reader on the control FIFO");
+            return -1;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+}
+
+// The input has to be closed before waiting, or the probe would sit in getchar() until its
+// deadline. A probe killed by a signal, giveUp()'s included, gives -1.
 int finish(Probe& probe)
 {
     ::close(probe.input);
     int status = 0;
-    ::waitpid(probe.pid, &status, 0);
-    std::fclose(probe.output);
+    while (::waitpid(probe.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= probe.deadline) {
+            giveUp(probe, "exit of the probe");
+            ::waitpid(probe.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    ::close(probe.output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,9 +159,9 @@
     EXPECT_EQ(readLine(probe), "bridge found");
     EXPECT_EQ(readLine(probe), "version 10");
     EXPECT_EQ(readLine(probe), "request 11");  // no card in the field yet
-    // Opening a FIFO for writing blocks until a reader has it open. The test does not create it,
-    // so this comes after the probe's first lines, when the library is already at work.
-    const int control = ::open(fifo.c_str(), O_WRONLY);
+    // The test does not create the FIFO, so this comes after the probe's first lines, when the
+    // library is already at work.
+    const int control = openControl(probe, fifo);
     ASSERT_GE(control, 0);
     ASSERT_EQ(::write(control, "place 0\n", 8), 8);
     ::close(control);
